The diagram reader tests prove too little about which elements belong together. The test with a full scenario block counts the process occurrences and links but does not check what the links connect, so swapped ends would pass. No test reads two scenarios that both have elements, so an element filed under the wrong diagram goes unnoticed. The name test only tries a name that is already taken, so a reader that always renames in the affixing modes would pass. Please cover these three cases, keeping all existing checks.

The tests for the diagram reader check that a scenario list produces diagrams, but they say little about how the pieces inside a diagram relate. In the first test, the flow called Main is checked for two process occurrences and two links, and junction 13 is checked for its type. Those are totals plus one attribute. A process flow diagram is mostly about what leads to what, and that part goes unchecked.

Take a concrete mistake. Suppose the reader created link 14 with its origin and destination exchanged, so that it ran from the junction to the occurrence of Assemble. The flow would still list two links, so `main->links()->count()` would still be 2, and the junction would still be `async_or`. The present lines accept that result. With the new lines, the destination of link 14 has to equal the junction's id, and it would instead be the id of an occurrence, so the check fails.

The same holds for a mix-up of processes. If both occurrences were bound to Assemble, the flow would still hold two of them. Under the new lines, the destination of link 16 is followed to its occurrence, and the process id found there has to be the id of `run.check`. With both bound to Assemble, the lookup gives the id of `run.assemble` instead, and the comparison reports the difference. A correct read gives the id of Check and passes.

I therefore check each end of both links. One end of each link is the junction, whose id the test already has, so a direct comparison is enough. The other end is a process occurrence, and there I want to compare processes, because the process is what the scenario text names. `Qx3_Uob_Use` keeps the id of its process and offers it as `uob_id()`, and the project can load an occurrence by id with `load_uob_use`.

That lookup is needed in more than one test, so it belongs in `Diagram_Run`, next to `flow()`, which already turns a text number into a loaded diagram. I add three small members there. `element_id` translates a text number through `run.cx.element_pairs`, `pf_link` loads the link with such a number, and `process_at` goes from an occurrence's id to its process id. `process_at` answers 0 when no occurrence loads, so a failed load shows up as an unequal id and not as a crash.

I considered looking up the occurrences through their text numbers as well, as is done for the junction. That would assume that occurrences are recorded in the same pairs as junctions and links, which is probably so, but the tests do not establish it. Going through the link's own `origin_id()` and `destination_id()` avoids that assumption. It also checks the relation that matters, which is where the link leads in the project.

While I am at the junction, I also check its fan and the number of junctions in the flow. The fan is a separate field from the type, so a right type says nothing about it. One caveat is that `fan_out` is also the default in `Qx3_Junction`, so this check catches a reader that gets the fan wrong, but not one that leaves it untouched. It is still worth stating, because the direction of the branching is part of what the block says.

The second gap concerns more than one scenario. The section readers are objects that live for the whole run, so the same ones serve one block after the other. If something of the first block, such as the current diagram, were still in use during the second, elements could end up in the wrong flow. A list whose single block has elements cannot show that, because there is no other diagram to confuse it with.

The new test reads two blocks, Main and Repair. Each has one occurrence, one junction and one link from the occurrence to the junction. Main uses process 1 with elements 11, 13 and 14, and Repair uses process 2 with elements 21, 23 and 24. Because the processes differ, a link that started from the other scenario's occurrence would give the wrong process id. The distinct element numbers keep the lookups through `element_pairs` unambiguous.

For a correct read, both flows report one occurrence, one junction and one link, and each link's `diagram_id()` equals the id of its own flow. If the second block's elements were listed with the first diagram, Main would report two of each and Repair none, so the counts fail for both rows. The diagram id of link 24 would then also point at Main. The row's name is attached to the failure messages, so the affected scenario is clear at once.

I keep the blocks as literal text and do not generate them from parameters. The two blocks repeat some lines, but a reader can compare the input with the numbers in the expectation rows without running a formatting function in their head. The expectations do go into a small table, because they are the same for both scenarios and only the values differ. The name test already works that way.

The third gap is in the name test. Every row there looks up a list that holds Main, so the only question asked is what each mode does with a taken name. A reader that added "_" under `merge_use_incoming` and `merge_prompt` without consulting the list would give "Main_" for the first two rows and satisfy them. The test's comment speaks of keeping two diagrams apart, yet nothing shows that a second diagram is needed for the suffix to appear.

I add a `held` column that says which name goes into `diagram_names`. The four existing rows hold Main and keep their expected names. Two new rows hold Other, one for each of the two affixing modes, and expect "Main" as read. For the careless reader above, the new rows receive "Main_" and fail, while the present rows all pass. Combine and ignore need no such row, because they leave the name alone even when it is taken.

All of these expectations describe what the reader should already do, so only the tests change, and no check is removed or weakened. The constructs in the two-scenario text have the same form as those the full block uses, which keeps the risk of an unrelated refusal small. The comment at the top of the file lists what the tests cover, and the comment above the name test describes its cases, so both have to mention the additions.

@@ -3,8 +3,8 @@
  * Diagram_Run puts the text and the reader's surroundings together and ties the process numbers
  * the text uses to two real processes; read() then moves to the first line and runs the list.
  * Afterwards the tests turn the text's numbers into project ids through the number pairs in
- * run.cx. They cover a block with each kind of list, a name that is already taken, and a stop
- * between two scenarios.
+ * run.cx. They cover a block with each kind of list, two blocks whose elements must stay apart, a
+ * name that is taken or still free, and a stop between two scenarios.
  */
 #include "neutral_text/Qx3_Text_Diagram_Reader.h"
 
@@ -44,6 +44,17 @@
         // first. A failed assertion here leaves only this function, not the test that called it.
         ASSERT_TRUE(run.next());
         diagrams.read_diagram_list("Scenario List");
+    }
+    std::uint32_t element_id(std::int32_t number) {
+        return run.cx.element_pairs.new_id_for(number);
+    }
+    Qx_Ref<Qx3_PF_Link> pf_link(std::int32_t number) {
+        return project.load_pf_link(element_id(number));
+    }
+    // The id of the process that the occurrence uses, 0 when no occurrence loads for use_id.
+    std::uint32_t process_at(std::uint32_t use_id) {
+        const Qx_Ref<Qx3_Uob_Use> use = project.load_uob_use(use_id);
+        return use ? use->uob_id() : 0;
     }
     // Empty when no process flow was made for that number, which the stop test relies on.
     Qx_Ref<Qx3_Process_Flow> flow(std::int32_t number) {
@@ -96,10 +107,21 @@
     EXPECT_EQ(main->name(), "Main");
     EXPECT_EQ(main->uob_uses()->count(), 2);
     EXPECT_EQ(main->links()->count(), 2);
+    EXPECT_EQ(main->junctions()->count(), 1);
     const Qx_Ref<Qx3_Junction> junction =
         run.project.load_junction(run.run.cx.element_pairs.new_id_for(13));
     ASSERT_TRUE(junction);
     EXPECT_EQ(junction->type(), Qx3_Junction_Type::async_or);
+    EXPECT_EQ(junction->fan(), Qx3_Junction_Fan::out);
+    // Link 14 leads from "Assemble" into the junction, link 16 from the junction to "Check".
+    const Qx_Ref<Qx3_PF_Link> incoming = run.pf_link(14);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(run.process_at(incoming->origin_id()), run.assemble->id());
+    EXPECT_EQ(incoming->destination_id(), junction->id());
+    const Qx_Ref<Qx3_PF_Link> outgoing = run.pf_link(16);
+    ASSERT_TRUE(outgoing);
+    EXPECT_EQ(outgoing->origin_id(), junction->id());
+    EXPECT_EQ(run.process_at(outgoing->destination_id()), run.check->id());
     // The junction's entry holds no simulation text, yet the junction alone is noted as an owner
     // of simulation info.
     EXPECT_EQ(run.sim.simulation_owners(), (std::vector<std::uint32_t>{junction->id()}));
@@ -112,19 +134,92 @@
     EXPECT_EQ(run.run.text.current_line(), "End  Scenario List");
 }
 
+// The same section readers serve both blocks. Each block has one occurrence, one junction and the
+// link between them, so an element listed with the other diagram shows in the counts.
+TEST(Qx3_Text_Diagram_Reader, EachScenarioKeepsItsOwnElements) {
+    Diagram_Run run("Scenario List\n"
+                    "  Scenario  1\n"
+                    "    Name:  Main\n"
+                    "    Process Occurrence List\n"
+                    "      Process  1  #11  (Assemble)\n"
+                    "      End  Process\n"
+                    "    End  Process Occurrence List\n"
+                    "    Junction List\n"
+                    "      Junction  13\n"
+                    "        Cardinality:  Fan Out\n"
+                    "        Type:  Async. OR\n"
+                    "      End  Junction\n"
+                    "    End  Junction List\n"
+                    "    Link List\n"
+                    "      Link  14\n"
+                    "        Origin:  #11\n"
+                    "        Destination:  #13\n"
+                    "      End  Link  14\n"
+                    "    End  Link List\n"
+                    "  End  Scenario  1\n"
+                    "  Scenario  2\n"
+                    "    Name:  Repair\n"
+                    "    Process Occurrence List\n"
+                    "      Process  2  #21  (Check)\n"
+                    "      End  Process\n"
+                    "    End  Process Occurrence List\n"
+                    "    Junction List\n"
+                    "      Junction  23\n"
+                    "        Cardinality:  Fan Out\n"
+                    "        Type:  Async. OR\n"
+                    "      End  Junction\n"
+                    "    End  Junction List\n"
+                    "    Link List\n"
+                    "      Link  24\n"
+                    "        Origin:  #21\n"
+                    "        Destination:  #23\n"
+                    "      End  Link  24\n"
+                    "    End  Link List\n"
+                    "  End  Scenario  2\n"
+                    "End  Scenario List\n");
+    run.read();
+    struct Row {
+        std::int32_t scenario;
+        const char* name;
+        std::uint32_t process_id;
+        std::int32_t junction;
+        std::int32_t link;
+    };
+    const std::vector<Row> rows = {
+        {1, "Main", run.assemble->id(), 13, 14},
+        {2, "Repair", run.check->id(), 23, 24},
+    };
+    for (const Row& row : rows) {
+        const Qx_Ref<Qx3_Process_Flow> flow = run.flow(row.scenario);
+        ASSERT_TRUE(flow) << row.name;
+        EXPECT_EQ(flow->name(), row.name);
+        EXPECT_EQ(flow->uob_uses()->count(), 1) << row.name;
+        EXPECT_EQ(flow->junctions()->count(), 1) << row.name;
+        EXPECT_EQ(flow->links()->count(), 1) << row.name;
+        const Qx_Ref<Qx3_PF_Link> link = run.pf_link(row.link);
+        ASSERT_TRUE(link) << row.name;
+        EXPECT_EQ(link->diagram_id(), flow->id()) << row.name;
+        EXPECT_EQ(run.process_at(link->origin_id()), row.process_id) << row.name;
+        EXPECT_EQ(link->destination_id(), run.element_id(row.junction)) << row.name;
+    }
+}
+
 // Two of the merge modes keep both diagrams apart by adding "_" to the incoming name; combine and
-// ignore leave "Main" as it is.
+// ignore leave "Main" as it is. The same two modes add nothing while only another name is held.
 TEST(Qx3_Text_Diagram_Reader, NameHeldByTheProjectIsAffixedUnlessCombining) {
     struct Row {
         const char* name;
         std::int32_t merge_mode;
+        const char* held;
         const char* read_as;
     };
     const std::vector<Row> rows = {
-        {"use incoming", Qx_Import_Info::merge_use_incoming, "Main_"},
-        {"prompt", Qx_Import_Info::merge_prompt, "Main_"},
-        {"combine", Qx_Import_Info::merge_combine, "Main"},
-        {"ignore", Qx_Import_Info::merge_ignore, "Main"},
+        {"use incoming", Qx_Import_Info::merge_use_incoming, "Main", "Main_"},
+        {"prompt", Qx_Import_Info::merge_prompt, "Main", "Main_"},
+        {"combine", Qx_Import_Info::merge_combine, "Main", "Main"},
+        {"ignore", Qx_Import_Info::merge_ignore, "Main", "Main"},
+        {"use incoming, name free", Qx_Import_Info::merge_use_incoming, "Other", "Main"},
+        {"prompt, name free", Qx_Import_Info::merge_prompt, "Other", "Main"},
     };
     for (const Row& row : rows) {
         Diagram_Run run("Scenario List\n"
@@ -135,7 +230,7 @@
         run.run.session.merge_mode = row.merge_mode;
         // Only the list of names is filled, with 999 as the id; no diagram of that name has been
         // created in the project.
-        run.run.cx.diagram_names.append("Main", 999);
+        run.run.cx.diagram_names.append(row.held, 999);
         run.read();
         const Qx_Ref<Qx3_Process_Flow> flow = run.flow(1);
         ASSERT_TRUE(flow) << row.name;
